The block upload test spells out the same protocol details again and again. Every accepted block recomputes a slice and its checksum at the call, although the test already cuts that slice to send it, and all three completion requests repeat the same path and body. What distinguishes one step from the next should stand out, with every existing check and request kept as it is.

The test already has a `put_block` lambda, but it does only half the job. It cuts `bytes` out of `data` with `data.substr(offset, 4096)` and then expects the caller to supply the checksum. Three of its four calls therefore cut the same slice a second time, just to pass `crc_hex(data.substr(offset, 4096))`. The block length 4096 is repeated at each of these calls, and if one copy drifted from the length inside the lambda, the server would refuse the block with a mismatch that has nothing to do with what the test examines. Completion has no lambda at all: `early`, `wrong` and `done` each write out the path and the `sha256` body, and differ only in which content is hashed.

I want the ordinary case to be the short one. If `crc` becomes an optional argument, a call that leaves it out sends the checksum of `bytes`, the very string written to the temporary file. The one deliberate mismatch still passes "00000000", so it stands out as the only call with a checksum of its own. For completion, a `complete` lambda takes the content whose hash the request claims, which makes `complete("x")` read as the wrong claim and `complete(data)` as the right one.

I considered a separate lambda that returns a block's checksum, but each call would then still have to name the offset twice. Moving these helpers into the fixture is also possible. However, both depend on this test's `id`, and `put_block` on its `data` as well, so local lambdas that capture them are simpler and leave other tests alone. Taking a ready-made hash in `complete` would keep `sha256_of` at all three calls for no gain.

For the last block, `put_block(8192, crc_hex(data.substr(8192, 4096)))` today cuts the 1808 bytes from 8192 to 10000 twice and sends their checksum. With the optional argument, `put_block(8192)` cuts them once and sends the same header value, because `substr` stops at the end of the data in both cases. For offset 0 with "00000000", `value_or` yields the given text, so the server still sees the wrong checksum and the 422 check keeps its meaning. `value_or` computes the real checksum even when it is not used, which costs nothing that matters for one 4096-byte block.

The order of requests has to stay exactly as it is, since each step depends on the state left by the one before: the refused block, the accepted one, the resume, the early completion, the remaining blocks, the duplicate, the wrong hash and finally the success. All status, error code and range checks remain, and they are what pins the behaviour down, so no new case is needed. The comments about the wrong checksum, the merged ranges and the wrong hash also stay true. The lambdas only need a few words on what leaving out the checksum means and what the argument of `complete` stands for.

@@ -223,7 +223,8 @@
   EXPECT_TRUE(start.json()["received"].empty());
   EXPECT_TRUE(start.json()["expires_at"].is_string());
 
-  const auto put_block = [&](std::uint64_t offset, const std::string& crc) {
+  // Without a checksum given, the block goes out with the right one for its bytes.
+  const auto put_block = [&](std::uint64_t offset, std::optional<std::string> crc = std::nullopt) {
     // substr stops at the end of the data, which makes the last block shorter without a special
     // case.
     const std::string bytes = data.substr(offset, 4096);
@@ -232,15 +233,20 @@
     // argument cannot carry. The content type is given since curl would otherwise label the data
     // as a form.
     return call("PUT", "uploads/" + id + "/blocks/" + std::to_string(offset), std::nullopt,
-                {"-H", "x-sk-crc32: " + crc, "-H", "Content-Type: application/octet-stream",
-                 "--data-binary", "@" + file});
-  };
+                {"-H", "x-sk-crc32: " + crc.value_or(crc_hex(bytes)), "-H",
+                 "Content-Type: application/octet-stream", "--data-binary", "@" + file});
+  };
+  // Asks to complete the upload, claiming that the whole file is `content`.
+  const auto complete = [&](std::string_view content) {
+    return call("POST", "uploads/" + id + "/complete", json{{"sha256", sha256_of(content)}});
+  };
+
   // A block with the wrong checksum must not count as received: sending block 0 again with the
   // right one is answered 200, not the 409 of a duplicate.
   const Answer bad = put_block(0, "00000000");
   EXPECT_EQ(bad.status, 422);
   EXPECT_EQ(bad.json()["error"]["code"], "checksum_mismatch");
-  ASSERT_EQ(put_block(0, crc_hex(data.substr(0, 4096))).status, 200);
+  ASSERT_EQ(put_block(0).status, 200);
 
   // The same key for the same file resumes, showing what already arrived.
   const Answer again = call("POST", "uploads", start_body);
@@ -249,27 +255,24 @@
   EXPECT_EQ(again.json()["received"], json::parse(R"([{"start":0,"end":4096}])"));
 
   // The hash is right, but only 4096 of the 10000 bytes have arrived.
-  const Answer early =
-      call("POST", "uploads/" + id + "/complete", json{{"sha256", sha256_of(data)}});
+  const Answer early = complete(data);
   EXPECT_EQ(early.status, 409);
   EXPECT_EQ(early.json()["error"]["code"], "upload_incomplete");
 
   for (std::uint64_t offset : {4096u, 8192u}) {
-    const Answer ok = put_block(offset, crc_hex(data.substr(offset, 4096)));
+    const Answer ok = put_block(offset);
     ASSERT_EQ(ok.status, 200) << ok.body;
   }
   // The refusal lists what the server holds. The three adjoining blocks have merged into one
   // range, whose end is exclusive, so it equals the file size.
-  const Answer dup = put_block(0, crc_hex(data.substr(0, 4096)));
+  const Answer dup = put_block(0);
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(dup.json()["error"]["received"], json::parse(R"([{"start":0,"end":10000}])"));
 
   // A wrong hash must not close the upload, since the next request completes it under the same id.
-  const Answer wrong =
-      call("POST", "uploads/" + id + "/complete", json{{"sha256", sha256_of("x")}});
+  const Answer wrong = complete("x");
   EXPECT_EQ(wrong.status, 422);
-  const Answer done =
-      call("POST", "uploads/" + id + "/complete", json{{"sha256", sha256_of(data)}});
+  const Answer done = complete(data);
   ASSERT_EQ(done.status, 200) << done.body;
   const json node = done.json();
   EXPECT_EQ(node["name"], "data.bin");
